Files and folders dragged in from the desktop do not upload when their name or path contains bytes that are not valid UTF-8. They end up in the "Not uploaded" message even though they exist and can be read. Dropping a file can also select a neighbour whose name merely looks the same in the local list.

A desktop drop should upload exactly the files and folders that were dropped, whatever bytes their names hold. The refusal of folders while dragging should recognise such folders too, and the message should show such names with replacement marks. Drops with ordinary names must behave as they do today.

Names in this program are bytes. Where a path is kept in a QString, `NameText` stores each byte that is not part of valid UTF-8 as a lone surrogate, and `NameBytes` gives the original bytes back. A desktop drop should follow that rule all the way from the dropped URL to the upload. `uploadDropped` breaks it in two places, and the folder check in `dragOver` breaks it in a third.

The first break is the classification of the dropped paths. `uploadDropped` builds a `QFileInfo` from the QString and asks `isDir()` and `isFile()`. Qt encodes that QString into a file name by its own rules, and those cannot turn a lone surrogate back into the single byte it stands for. The disk is therefore asked about a different name, both tests are false, and the path goes into `notTaken`.

Take a file in `/home/u` whose name is `caf`, the byte 0xE9, then `.txt`. Its QString holds U+DCE9 in place of that byte. Under the present lines it falls through to the last `else` and is reported as not uploaded, although it is an ordinary readable file. With the new lines the disk is asked with the original bytes, the answer is a regular file, and the path is grouped under `/home/u` like any other.

Correcting only that test would not be enough. The next step looks for the file in `ListView1` with `names.contains(row->text(0))`. A row's text is what the user sees, with a replacement mark where a byte is not UTF-8, while the dropped name carries U+DCE9. The two never compare equal, so the file would still reach `notTaken`, just a few lines later. `RowNameText` exists for this case: it returns the row's name as a QString that keeps its bytes.

Comparing shown texts can also match too much. Suppose the same folder holds a second file whose name really contains the character U+FFFD in valid UTF-8. Both rows then show the same text. If the user drops only the second file, the present loop selects both rows and puts the shared text into `found` twice. The upload command probably works from the selected rows, so the neighbour would go up as well. Comparing by `RowNameText` selects the dropped file's row alone.

For the classification I use `std::filesystem::status` on the result of `NameBytes`. On Linux a path built from a `std::string` keeps its bytes unchanged. The overload with an `std::error_code` reports an unreadable or missing path without throwing, and such a path counts as neither file nor folder, as it does now. `status` follows links, which matches how `QFileInfo` answers `isDir()` and `isFile()`, so a dropped link is still treated as what it points to.

One difference needs care. A dropped URL can contain an encoded NUL, and a system call would read the path only up to that NUL. `QFileInfo` treats such a path as invalid. I therefore return the "neither" kind as soon as the bytes contain a NUL, so the path is still listed as not uploaded and is not mistaken for the shorter name in front of it.

The alternative is to convert the path for Qt with some other encoding function and keep `QFileInfo`. That would work against Qt's own file name encoding, and each future use would have to remember the trick. A small helper that asks the disk by bytes is easier to get right, and both the upload and the drag-over check can share it. With that, `QFileInfo` has no remaining use here and its include can go.

I also want to split `uploadDropped`, because classifying, grouping, selecting rows and running the uploads are tangled in one body. Sorting the drop into groups, folders and the rest touches no widget, and selecting rows touches only the list, so both fit as local helpers beside the other path functions. They need no new members in the class. The order of work stays the same: groups in the order in which their folders first appear, then the dropped folders. The not-uploaded list also keeps its order, starting with the paths that are neither file nor folder.

The case where the local list cannot show a group's folder becomes simpler. At present it has its own loop that adds every name to `notTaken` and continues. In the new version nothing is selected unless `lblLocalPath` shows the group's folder, so `found` stays empty. The ordinary check for missing names then reports all of them, and the existing `found.isEmpty()` test skips the upload.

The clipboard rows deserve the same treatment. `Clipboard::fill` has an overload that takes paths as `std::string` bytes, and `setOperation` already goes that way with `itemPaths()`. I pass both the file items and each dropped folder through that overload, so keeping the bytes does not depend on how the QString overload stores a lone surrogate. The folder upload takes its source from the clipboard, so this matters for a folder as much as for a file. Whether every later step in the engine handles such a folder still has to be checked, but this code hands over the right bytes.

The message needs a change as well. `notTaken` holds byte-keeping QStrings, and joining them straight into the text would put lone surrogates on the screen. `ShownName` gives the display form, with a replacement mark for each escaped byte. For a name that is valid UTF-8 it returns the same text, so existing messages, including the heading line, stay as they are.

In `dragOver` the folder test matters only while `folderUpload` is empty, because a folder can go up no other way. There a folder with a 0xE9 byte in its name passes as "not a folder", so the pointer promises a drop that later ends in the message. Asking the shared helper makes the refusal correct for it. The order of the two conditions stays, so the disk is not touched on each move when the folder upload is available.

A test should create a file with a 0xE9 byte in its name, drop it on a server view, and check that its row is selected when the upload starts and that no message appears. A second test should put the look-alike U+FFFD file beside it, drop one of the two, and expect exactly one selected row. A third should drop a folder with such a name and compare `itemPaths()` inside the `folderUpload` hook with the original bytes. A missing path with such a byte should appear in the message with a replacement mark. The existing cases with plain names cover the rest, since for valid UTF-8 the shown and the byte-keeping QStrings are the same.

@@ -24,7 +24,6 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -37,6 +36,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 const QString DragDrop::MimeType = QStringLiteral("application/x-skerrowftp-drag");
 const QString DragDrop::DragFldr = QStringLiteral("DragFldr.Ico");
 const QString DragDrop::Drag1Pg = QStringLiteral("Drag1Pg.Ico");
@@ -85,6 +89,79 @@
 QString JoinRemote(const QString& folder, const QString& name)
 {
     return NameText(JoinPath_Remote(NameBytes(folder), NameBytes(name)));
+}
+
+// What a dropped path names; a link counts as what it leads to.
+enum class PathKind { Neither, File, Folder };
+
+// The disk is asked by the path's bytes: QFileInfo would encode the QString anew and
+// look for another name where the bytes are not UTF-8.
+PathKind KindOfPath(const QString& path)
+{
+    const std::string bytes = NameBytes(path);
+    // The system would read such a path only up to its NUL.
+    if (bytes.find('\0') != std::string::npos)
+        return PathKind::Neither;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bytes, error);
+    if (std::filesystem::is_directory(status))
+        return PathKind::Folder;
+    return std::filesystem::is_regular_file(status) ? PathKind::File : PathKind::Neither;
+}
+
+// The dropped files of one folder.
+struct DroppedGroup
+{
+    QString folder;
+    QStringList names;
+};
+
+// A drop from the desktop taken apart for the upload.
+struct DroppedItems
+{
+    QList<DroppedGroup> groups; // in the order their folders first came
+    QStringList folders;
+    QStringList neither; // no file and no folder, or not to be read
+};
+
+DroppedItems SortDropped(const QStringList& paths)
+{
+    DroppedItems items;
+    QHash<QString, qsizetype> groupOf;
+    for (const QString& path : paths) {
+        const PathKind kind = KindOfPath(path);
+        if (kind == PathKind::Folder) {
+            items.folders << path;
+        } else if (kind == PathKind::File) {
+            const QString parent = LocalParent(path);
+            if (!groupOf.contains(parent)) {
+                groupOf.insert(parent, items.groups.size());
+                items.groups << DroppedGroup{parent, {}};
+            }
+            items.groups[groupOf.value(parent)].names << LocalName(path);
+        } else {
+            items.neither << path;
+        }
+    }
+    return items;
+}
+
+// Selects the rows of a file list that bear one of the names, and no other row; returns
+// the names found, in the order of the rows. The names compare with their bytes: two
+// files can show the same text.
+QStringList SelectRows(QTreeWidget* list, const QStringList& names)
+{
+    QStringList found;
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = RowNameText(row);
+        if (names.contains(name)) {
+            row->setSelected(true);
+            found << name;
+        }
+    }
+    return found;
 }
 
 // A drag icon from the program folder; null when the file is missing or unreadable.
@@ -600,69 +677,47 @@
 {
     Clipboard& c = clip();
     const std::function<void()>& folderUpload = m_main.commands().serverPaste().folderUpload;
-    QStringList folders, notTaken;
-    QStringList groupOrder;
-    QHash<QString, QStringList> filesOf;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            folders << path;
-        } else if (info.isFile()) {
-            const QString parent = LocalParent(path);
-            if (!filesOf.contains(parent))
-                groupOrder << parent;
-            filesOf[parent] << LocalName(path);
-        } else {
-            notTaken << path;
-        }
-    }
+    const DroppedItems dropped = SortDropped(paths);
+    QStringList notTaken = dropped.neither;
     const QString before = m_main.lblLocalPath->text();
-    for (const QString& folder : groupOrder) {
-        const QStringList names = filesOf.value(folder);
-        m_panes.SetPath_Local(folder);
-        QTreeWidget* list = m_main.ListView1;
-        if (m_main.lblLocalPath->text() != folder) {
-            for (const QString& name : names)
-                notTaken << JoinLocal(folder, name);
-            continue;
-        }
-        list->clearSelection();
+    for (const DroppedGroup& group : dropped.groups) {
+        m_panes.SetPath_Local(group.folder);
+        // Where the folder could not be shown, the list holds the files of another one.
         QStringList found;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            if (names.contains(row->text(0))) {
-                row->setSelected(true);
-                found << row->text(0);
-            }
-        }
-        for (const QString& name : names)
+        if (m_main.lblLocalPath->text() == group.folder)
+            found = SelectRows(m_main.ListView1, group.names);
+        for (const QString& name : group.names)
             if (!found.contains(name))
-                notTaken << JoinLocal(folder, name);
+                notTaken << JoinLocal(group.folder, name);
         if (found.isEmpty())
             continue;
-        QStringList items;
+        std::vector<std::string> items;
         for (const QString& name : found)
-            items << JoinLocal(folder, name);
+            items.push_back(NameBytes(JoinLocal(group.folder, name)));
         c.fill(ClipTexts::Copy, ClipTexts::ListView1, items);
         c.setDestination(destination);
         m_main.transfers().zLocalFiles_Upload_Click();
     }
-    for (const QString& folder : folders) {
+    for (const QString& folder : dropped.folders) {
         if (!folderUpload) {
             notTaken << folder;
             continue;
         }
-        c.fill(ClipTexts::Copy, ClipTexts::TView1, {folder});
+        c.fill(ClipTexts::Copy, ClipTexts::TView1, std::vector<std::string>{NameBytes(folder)});
         c.setDestination(destination);
         folderUpload();
     }
-    if (!groupOrder.isEmpty() && !before.isEmpty() && m_main.lblLocalPath->text() != before)
+    if (!dropped.groups.isEmpty() && !before.isEmpty() && m_main.lblLocalPath->text() != before)
         m_panes.SetPath_Local(before);
     c.clear();
-    if (!notTaken.isEmpty())
+    if (!notTaken.isEmpty()) {
+        QStringList shown;
+        for (const QString& path : notTaken)
+            shown << ShownName(path);
         MsgBox::exclaim(QStringLiteral("Not uploaded (no file or folder that can be read):\r") +
-                            notTaken.join(QLatin1Char('\r')),
+                            shown.join(QLatin1Char('\r')),
                         PaneTexts::Title, &m_main);
+    }
 }
 
 // ---- tree auto-scroll ----
@@ -723,7 +778,7 @@
         QStringList paths;
         LocalPathsOf(e->mimeData(), paths);
         for (const QString& p : paths)
-            if (!m_main.commands().serverPaste().folderUpload && QFileInfo(p).isDir())
+            if (!m_main.commands().serverPaste().folderUpload && KindOfPath(p) == PathKind::Folder)
                 DropRefused = true;
     }
     if (DropRefused && !enter) {
